When RunUnprivileged fails as root, its message rarely says why. A failed change of ownership, pipe or fork gives no system reason, and a failed privilege drop does not say which step went wrong. A child killed by a signal gives a message that ends after the colon. If waiting for the child fails, the run even counts as a success. The exceptions should carry the system's reason, name the step that failed, and say whether the child ended by exit status or by signal. A failed wait should throw too, so that CI failures explain themselves.

This helper matters most when the tests run as root, and there its error messages are usually all that a CI log keeps. In the present code, GiveTo checks lchown and RunUnprivileged checks pipe and fork, but each throws a fixed text and ignores errno. A read-only mount and a missing capability therefore read the same, although the remedies are quite different. The system has already supplied the reason at that point, and the code simply throws it away.

The privilege drop loses more. RunChild joins setgroups, setgid, setuid and the geteuid check in one condition, and any of the four yields the text "cannot drop the privileges of root". The geteuid check is a different kind of failure from the other three: every call has succeeded, yet the process is still root, so errno means nothing there. I want the three calls to report their own name together with errno, and the last check to say plainly that the process still runs as root.

The parent's side has two weaknesses. First, it throws the same prefix followed by whatever text came through the pipe, whether the child exited with a non-zero status or was killed. A crash in Body writes nothing to the pipe, so the message stops after its colon. Second, the result of waitpid is ignored. The variable status starts at 0, and on the platforms in use a wait status of 0 decodes as a normal exit with status 0. If waitpid fails, the parent therefore returns result as though the child had succeeded.

Two inputs show the difference. If setgroups is refused with EPERM, the present message is "the unprivileged child failed: cannot drop the privileges of root". With the new code on Linux it becomes "the unprivileged child failed with exit status 2: cannot drop the privileges of root: setgroups: Operation not permitted". If Body dereferences a bad pointer and dies of SIGSEGV, the present message is "the unprivileged child failed: " with nothing after it, and the new one is "the unprivileged child failed on signal 11 (Segmentation fault)".

For the wording I add a small function, WithReason, which appends strerror to a text, and a throwing companion, Fail. The child needs the text without a throw, because it passes the reason back through the pipe, so a single throwing helper would not serve both sides. Throwing std::system_error would supply the reason as well, but the header promises std::runtime_error. Although std::system_error derives from that class, I prefer to keep the exact type that this file throws everywhere and to change only the text.

The moment at which errno is read needs care, because building a std::string can call the allocator before errno is evaluated. WithReason and Fail take a std::string_view, so passing a literal allocates nothing before errno is copied into the int parameter. The ownership message does have to be assembled from a path, so there I save errno in a local variable first. Both throws in GiveTo use the same wording, so I move the call and its message into GiveOneTo, which serves the folder itself and each entry in it. The order stays the same: the folder first, then its contents.

The drop moves into DropTo, which returns an empty string on success and otherwise the failed step with its reason. It makes the same calls in the same order, and it still stops at the first failure, as the short-circuiting condition does today. That order matters, because once setuid has given up root, the process can normally no longer change its groups. RunChild then only tests whether the returned text is empty and keeps status 2 for this failure. The old phrase stays at the start of each of these texts, so a search of a log for it still succeeds.

For the child's end, HowFailed turns the wait status into words. The waitpid call passes no options, so it reports only a child that has terminated, and one branch for signals and one for exit statuses are enough. The exit status is useful even when there is text: RunChild leaves with status 3 when it cannot write its result, and whatever partial text arrived would otherwise look like the reason. When result is empty, I leave out the colon as well, so that the message does not appear to be cut off.

Checking waitpid needs one exception. If a signal handler interrupts the wait, waitpid fails with EINTR while the child is perfectly healthy, and throwing then would turn a good run into a failure. I therefore repeat the call for EINTR and throw for any other error. ECHILD is the likely one, for instance when SIGCHLD is ignored in the test process. In that case the parent cannot tell whether result is a real answer or an error text, so an exception is the only honest outcome, and I do not put the doubtful text in it.

The tests for file lookup and safe saving use the string that RunUnprivileged returns, and for a child that exits with status 0 and is waited for normally, that string stays the same. The header's contract still holds too, so no comment there becomes false. A direct test, run as root, could pin down a Body that calls abort and expect the message to contain "on signal", and a Body that calls _exit(7) and expect "with exit status 7". It should check fragments, because the wording of strerror and strsignal depends on the platform.

@@ -4,11 +4,14 @@
 
 #include "Unprivileged.h"
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,24 +21,49 @@
 
 namespace {
 
+// What failed, followed by the system's reason for Error, a value of errno.
+std::string WithReason(std::string_view What, int Error) {
+  return std::string(What) + ": " + ::strerror(Error);
+}
+
+[[noreturn]] void Fail(std::string_view What, int Error) {
+  throw std::runtime_error(WithReason(What, Error));
+}
+
+// Gives the one file or folder at Path to the user and group.
+void GiveOneTo(const fs::path &Path, uid_t User, gid_t Group) {
+  if (::lchown(Path.c_str(), User, Group) == 0)
+    return;
+  const int error = errno; // before the message is built, which may change it
+  Fail("cannot give " + Path.string() + " to the unprivileged user", error);
+}
+
 // Gives Folder and everything in it to the user and group.
 void GiveTo(const fs::path &Folder, uid_t User, gid_t Group) {
-  if (::lchown(Folder.c_str(), User, Group) != 0)
-    throw std::runtime_error("cannot give " + Folder.string() + " to the unprivileged user");
+  GiveOneTo(Folder, User, Group);
   for (const auto &entry : fs::recursive_directory_iterator(Folder))
-    if (::lchown(entry.path().c_str(), User, Group) != 0)
-      throw std::runtime_error("cannot give " + entry.path().string() +
-                               " to the unprivileged user");
+    GiveOneTo(entry.path(), User, Group);
+}
+
+// Drops from root to the user and group; returns the step that failed and why, or an empty string.
+std::string DropTo(uid_t User, gid_t Group) {
+  if (::setgroups(0, nullptr) != 0)
+    return WithReason("cannot drop the privileges of root: setgroups", errno);
+  if (::setgid(Group) != 0)
+    return WithReason("cannot drop the privileges of root: setgid", errno);
+  if (::setuid(User) != 0)
+    return WithReason("cannot drop the privileges of root: setuid", errno);
+  if (::geteuid() == 0)
+    return "cannot drop the privileges of root: the process still runs as root";
+  return {};
 }
 
 // In the child: drops to the user, runs Body and writes its result to Out; never returns.
 [[noreturn]] void RunChild(uid_t User, gid_t Group, const std::function<std::string()> &Body,
                            int Out) {
-  std::string result;
+  std::string result = DropTo(User, Group);
   int status = 0;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(Group) != 0 || ::setuid(User) != 0 ||
-      ::geteuid() == 0) {
-    result = "cannot drop the privileges of root";
+  if (!result.empty()) {
     status = 2;
   } else {
     try {
@@ -54,6 +82,15 @@
   ::_exit(status);
 }
 
+// How the child with this wait status failed, worded to follow "failed".
+std::string HowFailed(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int signal = WTERMSIG(Status);
+    return "on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 } // namespace
 
 std::string RunUnprivileged(const fs::path &Folder, const std::function<std::string()> &Body) {
@@ -68,10 +105,10 @@
 
   int pipe[2];
   if (::pipe(pipe) != 0)
-    throw std::runtime_error("cannot make a pipe to the unprivileged child");
+    Fail("cannot make a pipe to the unprivileged child", errno);
   const pid_t child = ::fork();
   if (child < 0)
-    throw std::runtime_error("cannot start the unprivileged child");
+    Fail("cannot start the unprivileged child", errno);
   if (child == 0) {
     ::close(pipe[0]);
     RunChild(user, group, Body, pipe[1]);
@@ -83,9 +120,12 @@
     result.append(buffer, std::size_t(n));
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      Fail("cannot learn how the unprivileged child ended", errno);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the unprivileged child failed: " + result);
+    throw std::runtime_error("the unprivileged child failed " + HowFailed(status) +
+                             (result.empty() ? "" : ": " + result));
   return result;
 }
 
